velloe-activity prints dates in the zone given with --time-zone, but --now and --after accept only times that carry their own Z or UTC offset. Someone working in Europe/Zurich has to convert by hand and know whether summer time applies.

Both options should also take a time without an offset, or a day alone meaning its start, read in the --time-zone (UTC by default). A time the clocks show twice means the first one, and a time they skip moves forward past the gap. Times with an offset keep their meaning, and the help should explain this.

Both time options go through NSDate::fromISO8601, and a missing result becomes a usage error. That function accepts a full date and time followed by Z or a numeric offset, so the text has to say how far from UTC it is. The --time-zone option is described only as the zone dates are printed in, and it plays no part in how --now and --after are read.

This makes the tool lopsided. With --time-zone Europe/Zurich the output is in Zurich time, yet a time copied from the clock on the wall is refused until the user adds +01:00 or +02:00. Choosing between those two means knowing on which side of a clock change the date falls, which the zone data already knows. The zone is also resolved before either time is parsed, so everything needed is at hand in run.

I keep NSDate::fromISO8601 as the first attempt on the unchanged text. Whatever it accepts today gives the same instant as before, whatever --time-zone says. Only when it refuses do I try the text with "Z" appended, and then with "T00:00:00Z" appended. The first covers a date and time without an offset, and the second covers a bare day. Letting the existing parser judge both forms avoids a second date parser here, and fractions of a second work exactly as far as it supports them. Text such as "yesterday" fails all three attempts and still reaches the same usage error.

The result of the second or third attempt is the wall time read as if it were UTC, so it still has to be shifted by the zone's offset. The difficulty is that secondsFromGMTForDate wants an instant, and the instant is what I am looking for. The tempting shortcut is to ask for the offset at the wall time itself, subtract it, and then correct once with the offset found there. That works for most inputs, but it goes wrong where a zone west of UTC skips midnight.

America/Sao_Paulo on 2018-11-04 shows this. Its clocks jump from 00:00 to 01:00, and the offset changes from -3 to -2 hours at 03:00Z. The shortcut ends at 02:00Z, which is 23:00 on the previous day, so a bare day would begin before the day does. Instead I take the offsets one day before and one day after the wall time. No zone is a full day away from UTC, so these two instants lie on either side of the one I want. I then keep a candidate only if the zone really has that offset at the resulting instant.

The earlier offset is tried first, which settles the repeated hour in autumn. In Zurich, 2024-10-27T02:30:00 happens twice, and trying the summer offset first gives 00:30Z, the first occurrence. If neither offset fits, the wall time falls in a gap, and the earlier offset moves it forward by the length of the gap. So 2024-03-31T02:30:00 becomes 01:30Z, which Zurich clocks show as 03:30, and the Sao Paulo day above starts at 03:00Z, its first real moment. I prefer this to refusing such times, because a bare day should work on every date the parser accepts.

For an ordinary input, take --time-zone Europe/Zurich with --after 2024-03-05. Today fromISO8601 gives no date, and the command ends with the line saying that --after is not an ISO 8601 time. With the new reading, the wall time is midnight, both neighbouring offsets are 3600 seconds, and the limit becomes 2024-03-04T23:00:00Z. Without --time-zone the same argument means 2024-03-05T00:00:00Z, since the zone then defaults to UTC. By contrast, --after 2024-03-05T14:07:09Z gives the same limit with or without the zone.

A bare day with --after needs clear wording, because one could take it to mean after that day has ended. The option says strictly later than this time, so the start of the day is the consistent reading, and it keeps that day's edits in the result. I say so in the option's own description. The footer explains both short forms with an example of each, and the --time-zone description gains its second role.

--now gets the same treatment as --after. If only one of them accepted local times, the user would have to remember which. It also goes through the same conversion before its value becomes the start of the manual clock, so the clock still receives an ordinary instant. The error texts can stay as they are.

Tests should pin the Zurich day in both winter and summer, the default in UTC, and a time with an explicit offset that ignores --time-zone. They should also cover the repeated hour, the skipped hour and a skipped midnight west of UTC, since those are the cases a simpler conversion gets wrong. One nonsense value should still give the usage error. The edits command with events just before and just after the expected limit is probably the easiest way to observe --after from outside.

@@ -17,6 +17,37 @@
 
 constexpr const char* kProgram = "velloe-activity";
 
+// The instant at which the clocks of `zone` show a wall time; `wall` is that time read as if it
+// were UTC. A time the clocks show twice is the first of the two, and a time they skip moves
+// forward by the length of the gap (so a day without a midnight starts at its first moment).
+NSDate instantOfWallTime(NSDate wall, const NSTimeZone& zone) {
+    // No zone is a whole day away from UTC, so the instant lies between these two, and they give
+    // the offsets on either side of a clock change close to it.
+    constexpr NSTimeInterval day = 24 * 60 * 60;
+    const auto offsetBefore = zone.secondsFromGMTForDate(wall.dateByAddingTimeInterval(-day));
+    const auto offsetAfter = zone.secondsFromGMTForDate(wall.dateByAddingTimeInterval(day));
+    const NSDate first = wall.dateByAddingTimeInterval(-static_cast<NSTimeInterval>(offsetBefore));
+    if (zone.secondsFromGMTForDate(first) == offsetBefore)
+        return first;
+    const NSDate second = wall.dateByAddingTimeInterval(-static_cast<NSTimeInterval>(offsetAfter));
+    if (zone.secondsFromGMTForDate(second) == offsetAfter)
+        return second;
+    return first; // neither offset fits: the clocks skip this time
+}
+
+// Reads a time option. A time that carries its offset means the same in every zone; a time
+// without one, or a day alone (its start), is read in `zone`. nullopt for anything else.
+std::optional<NSDate> timeFromArgument(const std::string& text, const NSTimeZone& zone) {
+    if (auto date = NSDate::fromISO8601(text))
+        return date;
+    // What is missing from a time without an offset, and from a day alone.
+    for (const char* missing : {"Z", "T00:00:00Z"}) {
+        if (auto wall = NSDate::fromISO8601(text + missing))
+            return instantOfWallTime(*wall, zone);
+    }
+    return std::nullopt;
+}
+
 int run(int argc, char** argv) {
     VelloeHostCommandLine commandLine(kProgram,
                                       "Reads and records the activity of shared notes and folders.");
@@ -26,7 +57,9 @@
     // serves records, stream and feed.
     std::string now, zone, objectID, noteID, folderID, after;
     app.addOption("--now", now, "The current time (ISO 8601) for what is recorded")->typeName("ISO8601");
-    app.addOption("--time-zone", zone, "The time zone dates are printed in (default UTC)")->typeName("ZONE");
+    app.addOption("--time-zone", zone,
+                  "The time zone dates are printed in and times without an offset are read in (default UTC)")
+        ->typeName("ZONE");
     app.requireSubcommand(1);
     auto* records = app.addSubcommand("records", "Print each stored activity record of an object, decoded");
     records->addOption("NAME", objectID, "The note or folder")->required();
@@ -36,7 +69,8 @@
     auto* undo = app.addSubcommand("undo", "Undo the last move: remove its records and move the note back");
     auto* edits = app.addSubcommand("edits", "Print the edit events of a shared note");
     edits->addOption("NOTE", noteID, "The note")->required();
-    edits->addOption("--after", after, "Only edits strictly later than this time (ISO 8601)")
+    edits->addOption("--after", after,
+                     "Only edits strictly later than this time (ISO 8601; a day alone is its start)")
         ->typeName("ISO8601");
     auto* stream = app.addSubcommand("stream", "Print the activity stream of a note or folder");
     stream->addOption("NAME", objectID, "The note or folder")->required();
@@ -63,7 +97,9 @@
         app.addSubcommand("mentions", "Print the mentions of a note and the selection each leads to");
     mentions->addOption("NOTE", noteID, "The note")->required();
     app.footer(
-        std::string("move remembers itself for undo in velloe-activity-undo.json in the store folder.\n") +
+        std::string("move remembers itself for undo in velloe-activity-undo.json in the store folder.\n"
+                    "--now and --after also take a time without an offset (2024-03-05T14:07:09) or a day\n"
+                    "alone (2024-03-05, its start); both are read in the zone of --time-zone.\n") +
         kVelloeHostNamesHelp);
     // A value here means the run ends already, with that value as its exit code; no store has been
     // opened.
@@ -84,7 +120,8 @@
         NSTimeZone::setDefaultTimeZone(*found); // the days of stream sections
     }
     if (!now.empty()) {
-        auto date = NSDate::fromISO8601(now);
+        // The zone is settled above, before any time is read: a time without an offset needs it.
+        auto date = timeFromArgument(now, output.timeZone);
         if (!date)
             return commandLine.usageError("--now is not an ISO 8601 time: \"" + now + "\"");
         // The shared clock is replaced before the stores are opened, so whatever reads it from
@@ -95,7 +132,7 @@
     // real date. Only edits receives it.
     std::optional<NSDate> afterDate;
     if (!after.empty()) {
-        afterDate = NSDate::fromISO8601(after);
+        afterDate = timeFromArgument(after, output.timeZone);
         if (!afterDate)
             return commandLine.usageError("--after is not an ISO 8601 time: \"" + after + "\"");
     }
